The tests of the file-name prompt leave several of its promises to callers unchecked. `AskBlankFreeText` never runs, because the tests keep away from the shared `GET_FILE_NAME`. We also want checks that the caption, prompt and limit survive into the next use, and that masking hides the typing but not the text. The existing cases should be sharper too: a refused OK, the state after the Cancel button, the accepted length while a later showing is still up, and a Chinese character that only half fits the byte limit. Tests must stay independent of each other.

The opening comment of these tests says that the shared `GET_FILE_NAME` is not involved, because every case makes its own form with `NewForm`. That keeps the cases independent, but it also leaves out `AskBlankFreeText`, which works on the shared pointer. The header promises that this function clears the prompt or fills it with a proposal, returns the accepted text in upper case without blanks, and returns an empty string when the prompt is cancelled. A mistake in any of those promises would pass here unnoticed.

The second gap is what callers set on the form. The header says that every use starts from the caption, prompt and limit that the last use left, and that `SetMasked` shows the typing as dots. Callers can build on both promises, so both deserve a direct check.

The main difficulty is the shared pointer. If a test simply called `AskBlankFreeText`, the function would make a prompt when start-up has not, and that form would stay behind with its caption and text. A later test would then depend on the order of execution. I also do not know how such a form is destroyed at the end of the test process, so I prefer not to create one that way.

Instead I add a small guard class, `StartedPrompt`. It makes a form with `NewForm`, stores its address in `GET_FILE_NAME`, and restores the previous pointer in its destructor. The header declares the pointer as a plain extern variable that start-up fills, so assigning it imitates what the program does. `AskBlankFreeText` should then use the form it finds, and the test can inspect that same form through `operator->`.

The order inside the guard matters. `previous_` is declared before `form_`, so the old value is saved before the new form exists. The destructor body restores the pointer before the members are destroyed, so `GET_FILE_NAME` never refers to a destroyed form. Copying is deleted, because two guards owning the same restoration would make no sense. The guard holds a `std::unique_ptr`, so I include `<memory>` directly.

A gtest fixture would be the other obvious way, with the pointer set in `SetUp` and restored in `TearDown`. Only two of the cases need the shared prompt, though, and a fixture would either change every `TEST` into a `TEST_F` or split the suite in two. A local object states the need in the test that has it, just as `ScriptedDialogs` is already used as a local object.

Take `AskBlankFreeText` with the limit 8 and the typed text " ab  c " as an example. Today nothing checks the returned value. In the new test the form first holds "Q1", as if an earlier use had left it, and the script expects an empty edit when the form appears. It then types the seven characters, four of them blanks, and clicks OK. The result must be "ABC", so leading, inner and trailing blanks are all covered, and so is the upper case.

The proposal gets a separate case, because it is where a wrong return value can hide best. With "Q1" proposed, OK must return "Q1", while Cancel and the close box must both return an empty string. The close box is the more interesting of the two, since closing the form probably leaves the proposal in the edit. An implementation that returned the edit's text without asking whether it was accepted would then give "Q1" for a prompt the person dismissed.

For the settings that carry over, one script serves two showings of the same form. Nothing is set between the two calls of `ShowModal`, so the second run of the script proves that caption, prompt and limit are still there. I check that `dialogs.Forms()` has two entries, so the test cannot pass with just one showing. Both showings end with Cancel, which shows that a cancelled use keeps these settings as well.

For masking I compare what the edit displays with what `Text` returns. With "KEY1" masked, the display must have four characters and contain no "K", while `Text` still returns "KEY1". I avoid checking a particular dot character, because that can depend on the widget style. Once masking is switched off, the displayed text must equal the edit's text again. I set the text before masking, so a style that briefly shows the last typed character cannot disturb the check.

The blank-text case already expects the form to stay visible after OK. Its comment gives the reason, that a refused OK sets no modal result, but the result itself is not checked. I add an expectation of `mrNone` at that point. After the Cancel click that ends the dialog, I also expect `Text` to be empty. The refused three blanks would otherwise still be in the edit, and this checks the Cancel button itself.

The close-box case accepts once to leave a length of 2 and then expects 0 after the form is closed. That final 0 would also appear if the length were cleared only while closing. I therefore read `AcceptedLength` inside the second script, before `f.close()`. It must be 0 there, which ties the reset to showing the form. The lambda has to capture `prompt` by reference for this.

The byte-limit test fills the 8 bytes exactly with four Chinese characters and refuses a fifth. The limit is never met at an odd offset there. With "ABCDEFG" in the edit, 7 bytes are used and one is left, so inserting "表" would need 9 bytes. The text must stay "ABCDEFG", without half a character at its end. A limit that counted characters instead of bytes would accept it as the eighth, so this example separates the two clearly. I start it with `SetText`, which does not depend on where earlier insertions left the cursor.

The opening comment has to change with this, since it says that the shared prompt is not involved. It should now say that the tests of `AskBlankFreeText` put a form of their own there while they run. All of this stays within the tests and expects only behaviour that the header or the existing checks already state, so the prompt itself should need no change. The one promise I leave alone is that `AskBlankFreeText` makes the prompt itself when start-up has not, because testing it would bring back the leftover form that the guard avoids.

@@ -1,5 +1,6 @@
 /*
- * Checks the prompt on forms made with NewForm, so the shared GET_FILE_NAME is not involved and
+ * Checks the prompt on forms made with NewForm; the tests of AskBlankFreeText put such a form in
+ * the shared GET_FILE_NAME for as long as they run. Each test has a form of its own, so
  * what one test leaves in its edit does not reach the next. Where a showing matters, a script
  * registered with OnForm acts as the person during ShowModal, and AcceptedLength and Text are read
  * once it has returned. The tests of the form's looks and of the byte limit work on a form that is
@@ -7,6 +8,8 @@
  */
 #include "core/prompt/TGET_FILE_NAME.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLabel>
@@ -29,6 +32,21 @@
 void Type(QWidget& edit, std::string_view chars) {
     for (char c : chars) test::SendKey(edit, c >= 'a' && c <= 'z' ? c - 'a' + Qt::Key_A : c);
 }
+
+// Puts a new prompt in GET_FILE_NAME, as start-up does, and at its end puts back what was there,
+// so that AskBlankFreeText asks with a form no other test has used.
+class StartedPrompt {
+public:
+    StartedPrompt() { GET_FILE_NAME = form_.get(); }
+    ~StartedPrompt() { GET_FILE_NAME = previous_; }
+    StartedPrompt(const StartedPrompt&) = delete;
+    StartedPrompt& operator=(const StartedPrompt&) = delete;
+    TGET_FILE_NAME* operator->() const { return form_.get(); }
+
+private:
+    TGET_FILE_NAME* previous_ = GET_FILE_NAME;
+    std::unique_ptr<TGET_FILE_NAME> form_ = ui::NewForm<TGET_FILE_NAME>();
+};
 
 TEST(TGET_FILE_NAMETest, HasItsPromptAndButtons) {
     auto prompt = ui::NewForm<TGET_FILE_NAME>();
@@ -42,6 +60,37 @@
     EXPECT_EQ(prompt->MaxLength(), 20);
 }
 
+TEST(TGET_FILE_NAMETest, CaptionPromptAndLimitHoldForTheNextUse) {
+    test::ScriptedDialogs dialogs;
+    auto prompt = ui::NewForm<TGET_FILE_NAME>();
+    prompt->SetCaption(Gb("写临时文件"));
+    prompt->SetPrompt(Gb("统计条件"));
+    prompt->SetMaxLength(8);
+    dialogs.OnForm("TGET_FILE_NAME", [&](ui::TForm& f) {
+        EXPECT_EQ(f.Caption(), Gb("写临时文件"));
+        EXPECT_EQ(Text(f, "Label1"), Gb("统计条件"));
+        EXPECT_EQ(prompt->MaxLength(), 8);
+        Click(f, "Cancel");
+    });
+    // Nothing is set between the two showings: the second finds what the first one left.
+    prompt->ShowModal();
+    prompt->ShowModal();
+    EXPECT_EQ(dialogs.Forms().size(), 2u);
+}
+
+TEST(TGET_FILE_NAMETest, MaskingHidesTheTypingButNotTheText) {
+    auto prompt = ui::NewForm<TGET_FILE_NAME>();
+    auto& edit = test::Find<QLineEdit>(*prompt, "Edit");
+    prompt->SetText("KEY1");
+    prompt->SetMasked(true);
+    // The edit shows one dot for each character; Text still gives the characters.
+    EXPECT_EQ(edit.displayText().size(), 4);
+    EXPECT_FALSE(edit.displayText().contains(QLatin1Char('K')));
+    EXPECT_EQ(prompt->Text(), "KEY1");
+    prompt->SetMasked(false);
+    EXPECT_TRUE(edit.displayText() == edit.text());
+}
+
 TEST(TGET_FILE_NAMETest, OkAcceptsTheTextUpperCasedAndCountsItWithoutBlanks) {
     test::ScriptedDialogs dialogs;
     auto prompt = ui::NewForm<TGET_FILE_NAME>();
@@ -64,6 +113,7 @@
         Click(f, "OK");
         // A refused OK sets no modal result, so the form is still up and the same can be tried
         // with Enter.
+        EXPECT_EQ(f.ModalResult(), ui::mrNone);
         EXPECT_TRUE(f.isVisible());
         test::SendKey(test::FindControl(f, "Edit"), Qt::Key_Return);
         EXPECT_TRUE(f.isVisible());
@@ -72,6 +122,8 @@
         Click(f, "Cancel");
     });
     prompt->ShowModal();
+    // The Cancel button empties the edit, so the refused blanks do not reach the next use.
+    EXPECT_EQ(prompt->Text(), "");
     EXPECT_EQ(prompt->AcceptedLength, 0);
 }
 
@@ -108,7 +160,11 @@
     });
     prompt->ShowModal();
     ASSERT_EQ(prompt->AcceptedLength, 2);
-    dialogs.OnForm("TGET_FILE_NAME", [](ui::TForm& f) { f.close(); });
+    dialogs.OnForm("TGET_FILE_NAME", [&](ui::TForm& f) {
+        // Reset by the showing itself, before anything closes the form.
+        EXPECT_EQ(prompt->AcceptedLength, 0);
+        f.close();
+    });
     prompt->ShowModal();
     EXPECT_EQ(prompt->AcceptedLength, 0);
 }
@@ -126,11 +182,47 @@
     // A fifth character would need 10 bytes, so the edit stays as it was.
     test::Find<QLineEdit>(*prompt, "Edit").insert(QString::fromUtf8("表"));
     EXPECT_EQ(prompt->Text(), Gb("统计条件"));
+    // With 7 bytes used one is left, and half a Chinese character does not enter.
+    prompt->SetText("ABCDEFG");
+    test::Find<QLineEdit>(*prompt, "Edit").insert(QString::fromUtf8("表"));
+    EXPECT_EQ(prompt->Text(), "ABCDEFG");
     // A character the system's text cannot hold never enters.
     prompt->SetText("");
     test::Find<QLineEdit>(*prompt, "Edit").insert(QString::fromUtf8("😀"));
     EXPECT_EQ(prompt->Text(), "");
 }
 
+TEST(TGET_FILE_NAMETest, AskBlankFreeTextStartsEmptyAndRemovesEveryBlank) {
+    test::ScriptedDialogs dialogs;
+    StartedPrompt prompt;
+    // As an earlier accepted use leaves it.
+    prompt->SetText("Q1");
+    dialogs.OnForm("TGET_FILE_NAME", [&](ui::TForm& f) {
+        EXPECT_EQ(f.Caption(), Gb("写临时文件"));
+        EXPECT_EQ(Text(f, "Label1"), Gb("统计条件"));
+        EXPECT_EQ(prompt->MaxLength(), 8);
+        EXPECT_EQ(Text(f, "Edit"), "");
+        SetText(f, "Edit", " ab  c ");
+        Click(f, "OK");
+    });
+    EXPECT_EQ(AskBlankFreeText(Gb("写临时文件"), Gb("统计条件"), 8), "ABC");
+}
+
+TEST(TGET_FILE_NAMETest, AskBlankFreeTextGivesItsProposalOnlyWhenAccepted) {
+    test::ScriptedDialogs dialogs;
+    StartedPrompt prompt;
+    const auto ask = [] { return AskBlankFreeText(Gb("写临时文件"), Gb("统计条件"), 8, "Q1"); };
+    dialogs.OnForm("TGET_FILE_NAME", [](ui::TForm& f) {
+        EXPECT_EQ(Text(f, "Edit"), "Q1");
+        Click(f, "OK");
+    });
+    EXPECT_EQ(ask(), "Q1");
+    dialogs.OnForm("TGET_FILE_NAME", [](ui::TForm& f) { Click(f, "Cancel"); });
+    EXPECT_EQ(ask(), "");
+    // The close box accepts nothing either, whatever the edit holds.
+    dialogs.OnForm("TGET_FILE_NAME", [](ui::TForm& f) { f.close(); });
+    EXPECT_EQ(ask(), "");
+}
+
 }  // namespace
 }  // namespace qv
